The strumming tests work out when each note of a pattern is due, but the list of due times leaves out the closing step, so its positions can differ from those of the pattern's steps. The tests that use it have to skip the closing step and keep a second counter just to match a time to its step, and one adds up the length of a round separately. This is repetitive and easy to get wrong. We want the expected times to line up with the pattern's steps, with the same onsets checked to the same tolerance.

PatternTimes walks a pattern and adds up the delays from `start`, but it stores a time only when `pattern[i][2] != -1`. The result is one entry per note, not one entry per step. The step list and the time list therefore have different lengths, and an index into one is not safely an index into the other.

The consumers pay for that. ExpectStrumInTime, the fingering test, the second-button test and the late-frame test each run a loop with `i` for the step and `k` for the time. Each of them skips the step whose string is -1 and advances `k` for every other step, whether or not the note is expected to sound. Forgetting to advance `k` for a muted string would shift the later expected times, and nothing in the loop makes that mistake obvious.

The cause is the filter inside PatternTimes, so that is where I want to change things. If it records a time for every step, `times[i]` belongs to `pattern[i]` and `k` has no purpose. The alternative is a further helper that returns only the sounding times, with the two-counter walk hidden inside it. That would serve the strum tests, but the fingering test also needs the slot and expects a muted slot to sound open, so it would keep its own counter. The late-frame test also stops on a time bound in the loop condition. Aligned indices help all four consumers with less code.

Take a pattern with delays 0, 0.5 and 0.5 and strings 0, 1 and -1, starting at 10. Today PatternTimes gives 10 and 10.5; afterwards it gives 10, 10.5 and 11. If the chord mutes string 0, the present loop passes the first step, moves `k` to 1, takes 10.5 for the second step and skips the third. The new loop rejects the first step, takes `times[1]`, which is 10.5, and rejects the third. Both expect a single onset at 10.5.

Having the closing time also removes the separate sum in ExpectStrumInTime. In the same example, `round` is 1.0 and the second round starts at 10 + 1.0 + 0, which is 11. The last entry of the new list is already 11, and adding `pattern[0][0]` gives 11 again. The additions happen in a slightly different order, so the last bits of the double may differ, but that is far below the `Exact` tolerance the onsets are compared with. An empty pattern is no new concern, because the present code already reads `pattern[0][0]` unconditionally.

The strum loops can drop the explicit -1 guard only if Sounds returns false for the closing step. I have to confirm that it tests the string for -1 before using it as an index. The fingering loop does not call Sounds and turns the step's third value into a slot index, so its guard has to stay. Only the counter goes there, and `times[k++]` becomes `times[i]`.

The late-frame loop has a subtler weakness: its condition reads `times[k]` before the body can skip the closing step. With the example above and a bound beyond 10.5, it would reach the third step with `k` equal to 2 and read past the end of a two-entry list. The bound is only a little after the stall, so the real pattern probably never gets that far, but the condition is safe only by that accident. With one time per step, `times[i]` is in range whenever `i < pattern.size()` holds. The strumming model puts the closing step after all the events, so including its time does not end the loop before any note.

No new test case is needed, since these tests are themselves what pins the behaviour down. The size comparisons and the per-note `EXPECT_NEAR` checks stay, so a lost or shifted expected time would still show up as a failure. The comment on PatternTimes says the closing step is left out, which becomes false, so it has to state the new contract, including which step each entry belongs to.

@@ -83,8 +83,8 @@
         });
     }
 
-    /// The times of the pattern's notes from `start`, one round, closing step left out, as the steps
-    /// add up.
+    /// The times of the pattern's steps from `start`, one round, closing step included, as the steps
+    /// add up: entry i is the time of step i.
     static std::vector<double> PatternTimes(const StrummingPattern& pattern, double start)
     {
         std::vector<double> times;
@@ -93,9 +93,7 @@
             if (i > 0) {
                 t += pattern[i][0];
             }
-            if (pattern[i][2] != -1) {
-                times.push_back(t);
-            }
+            times.push_back(t);
         }
         return times;
     }
@@ -120,21 +118,14 @@
         Strumming().ButtonReleased();
 
         // Two rounds; the second starts where the first one's closing step ends.
-        double round = 0;
-        for (std::size_t i = 1; i < pattern.size(); ++i) {
-            round += pattern[i][0];
-        }
+        const double secondStart = PatternTimes(pattern, start).back() + pattern[0][0];
         std::vector<double> wanted;
-        for (const double from : {start, start + round + pattern[0][0]}) {
+        for (const double from : {start, secondStart}) {
             const auto times = PatternTimes(pattern, from);
-            for (std::size_t i = 0, k = 0; i < pattern.size(); ++i) {
-                if (pattern[i][2] == -1) {
-                    continue;
+            for (std::size_t i = 0; i < pattern.size(); ++i) {
+                if (Sounds(pattern[i])) {
+                    wanted.push_back(times[i]);
                 }
-                if (Sounds(pattern[i])) {
-                    wanted.push_back(times[k]);
-                }
-                ++k;
             }
         }
         for (const auto& onset : onsets) {
@@ -189,14 +180,14 @@
 
     std::vector<std::pair<double, std::string>> expected;
     const auto times = PatternTimes(pattern, start);
-    for (std::size_t i = 0, k = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i][2] == -1) {
             continue;
         }
         const int slot = static_cast<int>(pattern[i][2]);
         const auto& result = fingering[static_cast<std::size_t>(slot)];
         expected.emplace_back(
-            times[k++], result.FretIndex < 0 ? NoteName(slot, 0) : NoteName(result.StringIndex, result.FretIndex));
+            times[i], result.FretIndex < 0 ? NoteName(slot, 0) : NoteName(result.StringIndex, result.FretIndex));
     }
     ASSERT_EQ(onsets.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -244,14 +235,10 @@
     Listen(3.0);
     std::vector<double> wanted;
     const auto times = PatternTimes(second, start);
-    for (std::size_t i = 0, k = 0; i < second.size(); ++i) {
-        if (second[i][2] == -1) {
-            continue;
-        }
-        if (Sounds(second[i]) && times[k] < start + 3.0 - 0.03) {
-            wanted.push_back(times[k]);
-        }
-        ++k;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        if (Sounds(second[i]) && times[i] < start + 3.0 - 0.03) {
+            wanted.push_back(times[i]);
+        }
     }
     ASSERT_EQ(onsets.size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -330,15 +317,11 @@
     std::vector<double> wanted;
     // The two looks after the stall schedule what falls due up to one and a half frames after them.
     const double scheduled = late + 2.5 / 60;
-    for (std::size_t i = 0, k = 0; i < pattern.size() && times[k] < scheduled; ++i) {
-        if (pattern[i][2] == -1) {
-            continue;
-        }
+    for (std::size_t i = 0; i < pattern.size() && times[i] < scheduled; ++i) {
         if (Sounds(pattern[i])) {
             // Before the stall, the notes up to 0.125 s were scheduled at their times.
-            wanted.push_back(times[k] < late && times[k] > start + 0.125 ? late : times[k]);
-        }
-        ++k;
+            wanted.push_back(times[i] < late && times[i] > start + 0.125 ? late : times[i]);
+        }
     }
     std::sort(wanted.begin(), wanted.end());
     ASSERT_EQ(onsets.size(), wanted.size());
